The scripting command tests change state that belongs to the whole process and do not give all of it back. The deck test ends with a distribution still set, yet it expects none to be set near its start, so it fails when it runs twice in one process. Script variables, the pot, the accuracy setting, the isomorphism flags, and the compression and scheduler settings can also outlive the test that changed them. These tests should pass in any order and when repeated, and leave this state as they found it. The scheduler's return to 1 should be checked too.

The comment above ScriptingCommandsTest says that the state belongs to the process and that a test which changes a default sets it back. The class does nothing to make that true: its only member is Line, which tokenises a command and runs it. Whether the state comes back therefore depends on what each test body remembers to do, and at least two of the bodies forget something.

The deck distribution is the clearest case. After the line of 52 zeros is refused, the test expects cards::deck_distribution_set to be false. Near its end the same test has a weight of 1e300 stored for card 1, and the only thing it does afterwards is run set_isomorphism 1 0. The header says that deck_distribution_set stays true once a distribution has been accepted, so no later command can clear it.

Take two passes of this test in one process, as --gtest_repeat=2 would give. In the first pass the flag starts false, the zeros are refused and EXPECT_FALSE holds. The pass ends with the flag true and the 1e300 weights in place. In the second pass the zeros are refused just as correctly, but the flag is still true from the first pass, so EXPECT_FALSE fails although the handler did nothing wrong. With the new fixture the second pass starts with the flag false again, and the check holds. The same leak matters outside this test, because the board tables read the distribution while the flag is true, so a later test that builds a tree would probably deal from weights it never asked for.

The variables have a similar problem in a milder form. The listing test empties the whole store before its first command, then sets build, Zeta and alpha. Suppose the store held one variable, x, before the test. At present x is lost for good and the three new names stay behind. With the change, the test still starts from an empty store and get_all_values still answers END, but afterwards the store holds x and nothing from the test.

I could append more restoring commands to each body, as the isomorphism and scheduler lines already do. That does not work for the deck, since a command can only set another distribution, not return to having none. It also writes assumed defaults instead of what was there: set_isomorphism 1 0 leaves the flags at 1 and 0 even when they were 1 and 1 before the test. A copy taken in SetUp and put back in TearDown has neither weakness, and it covers a test added to this class later without any effort from its author.

I keep this in ScriptingCommandsTest and leave FrontEndTest as it is. The base class resets a fixed set of switches around each test, and other test files rely on exactly that. Widening it would affect tests that have nothing to do with these commands, so SetUp and TearDown call the base versions first and then handle only the additional state.

Most values are simply copied. The two that a test needs in a known condition are exchanged instead: the deck flag becomes false and the variable store becomes empty, with the old contents kept for TearDown. This also protects the deck test from a distribution left by a test in another file, which restoring alone would not do. The weights themselves need no clearing, because the flag decides whether they count.

For accuracy I save both target_accuracy with accuracy_is_fraction and the two targets the engine holds. Calling RecomputeAccuracyTargets after restoring the settings would be shorter, but it derives the targets again from the pot, and the engine's earlier targets need not have come from there. Handing the saved pair back through engine::SetAccuracyTargets avoids that question. The recalc targets need no copy, since FrontEndTest::Reset already zeroes them along with their fractions.

The lock needs some care. The present block in the listing test closes before the first command so that a command taking variables_mutex does not find it held by the same thread. In SetUp the lock is taken last and released when SetUp returns, which is still before the test body runs. TearDown also takes it last, after the base class has finished. The fixture does not cover the engine's own switches, such as the batch width or the evaluation mode. The settings test probably puts those back itself, so the class comment should say that this remains the test's job.

With the fixture in place, the closing set_isomorphism line has no purpose and can go. The closing set_scheduler 1 is more useful as a check: the test reads scheduler_setting after 0 but not after 1, so a handler that always stored 0 would pass today. The setting is documented as 0 or 1, so expecting 1 is safe. No separate test of the fixture is needed, because the deck test's own EXPECT_FALSE depends on it whenever the test is repeated.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/deck_distribution.h"
@@ -21,23 +26,64 @@
 namespace {
 
 // Runs each command as a typed line and then reads the stored state through the engine's or the
-// interpreter's own accessors. The state belongs to the process, so a test that changes a default
-// sets it back.
+// interpreter's own accessors. The state belongs to the process, so SetUp keeps the situation, the
+// accuracy, the tree settings and the variables, and TearDown puts them back. The switches of the
+// engine and the evaluator are not among them: a test that changes one sets it back itself.
 class ScriptingCommandsTest : public FrontEndTest {
  protected:
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    saved_pot_ = std::to_array(pot_values);
+    saved_accuracy_ = target_accuracy;
+    saved_accuracy_is_fraction_ = accuracy_is_fraction;
+    saved_absolute_target_ = engine::AbsoluteAccuracyTarget();
+    saved_relative_target_ = engine::RelativeAccuracyTarget();
+    saved_isomorphism_ = std::to_array(isomorphism_flags);
+    saved_compression_ = compression_setting;
+    saved_scheduler_ = scheduler_setting;
+    saved_deck_ = cards::deck_distribution;
+    // Every test starts without a deck distribution and without variables. The lock ends with
+    // SetUp, so a command that locks variables_mutex itself does not find it held by this thread.
+    saved_deck_set_ = std::exchange(cards::deck_distribution_set, false);
+    std::lock_guard lock(variables_mutex);
+    saved_variables_ = std::exchange(ScriptVariables(), {});
+  }
+
+  void TearDown() override {
+    FrontEndTest::TearDown();
+    std::copy(saved_pot_.begin(), saved_pot_.end(), pot_values);
+    target_accuracy = saved_accuracy_;
+    accuracy_is_fraction = saved_accuracy_is_fraction_;
+    engine::SetAccuracyTargets(saved_absolute_target_, saved_relative_target_);
+    std::copy(saved_isomorphism_.begin(), saved_isomorphism_.end(), isomorphism_flags);
+    compression_setting = saved_compression_;
+    scheduler_setting = saved_scheduler_;
+    cards::deck_distribution = saved_deck_;
+    cards::deck_distribution_set = saved_deck_set_;
+    std::lock_guard lock(variables_mutex);
+    ScriptVariables() = std::move(saved_variables_);
+  }
+
   static std::string Line(const std::string& line) { return Run(TokenizeLine(line)); }
+
+ private:
+  std::array<double, 3> saved_pot_{};
+  double saved_accuracy_ = 0;
+  bool saved_accuracy_is_fraction_ = false;
+  double saved_absolute_target_ = 0;
+  double saved_relative_target_ = 0;
+  std::array<std::uint8_t, 4> saved_isomorphism_{};
+  std::int32_t saved_compression_ = 0;
+  std::int32_t saved_scheduler_ = 0;
+  cards::DeckWeights saved_deck_{};
+  bool saved_deck_set_ = false;
+  std::map<std::string, std::string> saved_variables_;
 };
 
 // Names sort by byte value, so "Zeta" comes before "alpha": 'Z' is 0x5A and 'a' is 0x61. The %d
 // value must come back as typed, which shows that values are not used as a format string.
 TEST_F(ScriptingCommandsTest, AllValuesInByteOrderOfNamesThenEnd) {
-  {
-    // Variables left by earlier tests would appear in the listing. The block ends before the first
-    // command runs, so a command that locks variables_mutex itself does not find it held by this
-    // thread.
-    std::lock_guard lock(variables_mutex);
-    ScriptVariables().clear();
-  }
+  // SetUp emptied the store, so nothing of earlier tests appears in the listing.
   EXPECT_EQ(Line("get_all_values"), "END\n");
   Line("set_value build 1082");
   Line("set_value Zeta z");
@@ -173,6 +219,7 @@
   std::string zeros = "set_deck_distribution";
   for (int i = 0; i < 52; ++i) zeros += " 0";
   EXPECT_EQ(Line(zeros), "ERROR: set_deck_distribution incorrect or missing argument\n");
+  // SetUp cleared the flag, so only the refused line could have set it.
   EXPECT_FALSE(cards::deck_distribution_set);
   EXPECT_EQ(isomorphism_flags[1], 1);
 
@@ -204,7 +251,6 @@
   for (int i = 0; i < 52; ++i) large += " 1e300";
   EXPECT_EQ(Line(large), "set_deck_distribution ok!\n");
   EXPECT_EQ(cards::deck_distribution[1], 1e300);
-  Line("set_isomorphism 1 0");
 }
 
 // Both command names write the same setting. The number 7 is stored as kCompressionFast and -3 as
@@ -221,6 +267,7 @@
   Line("set_scheduler 0");
   EXPECT_EQ(scheduler_setting, 0);
   Line("set_scheduler 1");
+  EXPECT_EQ(scheduler_setting, 1);
 }
 
 }  // namespace
